When a preferences write fails, the unsaved values wait until another preference is handed over or a flush is requested. If neither happens, a setting changed once is never tried again, even after the disk recovers. It is then dropped at shutdown without a last attempt.

Failed values should be retried without a new request, at intervals that suit the kind of failure and don't hammer a disk that stays full. A damaged file should not be retried on a timer. Shutdown should attempt pending values once more. New values and flushes must still trigger an immediate attempt.

The worker keeps the values of a failed batch in the local map `retry`, and each round begins by moving that map into the new `batch`. What starts a round is the predicate on `wake_`: `stopping_`, a non-empty `handed_`, or `checkpointWanted_`. The content of `retry` is not part of that predicate, so the thread can hold values that still need storing and sleep indefinitely. A failed write is therefore repaired only by accident, when someone happens to change another preference or asks for a flush.

Shutdown has the same blind spot. The check right after the wait leaves the loop when `handed_` is empty, `stopping_` is set and no checkpoint is wanted. It does not look at `retry`, so values from an earlier failure are discarded without another attempt. The header says the destructor commits what is still handed over, and a player who freed some disk space before quitting would reasonably expect the setting to survive.

Take a hand-over of {a: 1} on a full disk. Today the write fails, `retry` becomes {a: 1}, and the thread waits with `handed_` empty. Space is freed two minutes later, but nothing wakes the thread. When the game quits, `stopping_` makes the predicate true, the exit check passes, and the value 1 is gone although the disk would now accept it.

The remedy is to give the wait a time limit while a retry is pending. A pause variable local to `run()` is enough: when it is zero the thread waits as it does now, and otherwise it uses `wait_for` with the same predicate. If `wait_for` returns false, the pause ran out with no request, and the round goes ahead with a batch made from `retry` alone. I prefer this to a retry loop around `Write`, because such a loop would have to sleep with the batch in hand, while the condition variable already lets a hand-over, a flush or the destructor interrupt the wait. It also needs no new members and no second thread.

The length of the pause should depend on the failure. `Write` already fills in a `PreferencesFile::Failure`, which makes the distinction possible. `Busy` means another copy of the game holds the file, and that can end at any moment, so a constant second is reasonable. `Unwritable` covers a full disk, which may last for hours, so the pause should double from one second up to a minute. `Other` gets the same treatment, since memory shortage may pass too. `Damaged` describes a file that is itself bad, and waiting does not mend it, so no timer runs in that case and the values wait for the next request as they do today.

Doubling needs a rule for what counts as consecutive. If each failure lengthened the pause, a burst of hand-overs against a full disk would push it to a minute within moments, and the last value would then wait far too long. So only a try that follows an expired pause passes that pause on to the calculation. A try caused by a request passes zero, and the next pause starts at one second again. The pause is also cleared after each wait, so a successful round leaves no timer behind.

With the new behaviour, {a: 1} on a full disk fails and sets a pause of 1000 ms. That expires, the second try fails, and the pause becomes 2000 ms. If space is freed during those two seconds, the third try writes {a: 1} roughly three seconds after the first failure, plus the time the writes take. If the disk stays full, the pauses continue with 4, 8, 16 and 32 seconds and then stay at 60. If {b: 3} is handed over in the middle of a pause, the predicate becomes true and a batch of {a: 1, b: 3} is tried at once.

For shutdown, the exit check also has to require that `retry` is empty. Stopping during a pause then interrupts it and runs one more round. If that write succeeds, `retry` is empty and the next pass leaves the loop. If it fails, the existing check at the end of the round, `stopping_ && !ok && handed_.empty()`, ends the thread, so a disk that keeps refusing cannot trap the destructor. The price is that quitting after a failure now waits for one further write attempt, and this holds for a damaged file as well.

Logging can stay as it is. `reported` already suppresses repeated error lines during one outage, so timed retries add no noise. The message promises another try with the next change, and that remains true, so I leave the text alone. The branch for recovery can now be reached by a timed retry, which means the good news may arrive without any new change.

A test should make the file busy, hand over one value, release the file and check that the value is stored without another hand-over or flush. A second should let a write fail, make the file writable again, destroy the writer straight away and read the value back. A third should destroy the writer while writes still fail and check that it returns. It is also worth pinning down that a hand-over during a pause is written promptly, with its newer value winning over the failed one.

@@ -4,12 +4,49 @@
  * with the mutex released. Two counters tie the sides together: handedCount_ grows with each
  * non-empty hand-over, and finishedCount_ follows once the batch holding it has ended, which is
  * what Flush() waits for.
+ *
+ * The values of a batch that could not be written stay with run(). They join the next batch, and
+ * when nothing asks for one, run() tries them again by itself after a pause, whose length
+ * nextPause() takes from the kind of failure and the pause before. Ending the thread cuts the
+ * pause short and gives the values one last try.
  */
 #include "platform/services/PreferencesWriter.h"
 
 #include "platform/services/Log.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+using Pause = std::chrono::milliseconds;
+
+constexpr Pause kNoPause{0};  // no timed try: run() waits until it is asked
+constexpr Pause kFirstPause{1000};
+constexpr Pause kLongestPause{60000};
+
+// How long run() waits before it tries a failed batch again without being asked. `last` is the
+// pause that ran out before the failed try, or kNoPause when that try had been asked for.
+Pause nextPause(PreferencesFile::Failure failure, Pause last) {
+    switch (failure) {
+        case PreferencesFile::Failure::Damaged:
+            // Waiting does not mend a bad file.
+            return kNoPause;
+        case PreferencesFile::Failure::Busy:
+            // The other copy of the game may let go at any moment, so the pause does not grow.
+            return kFirstPause;
+        case PreferencesFile::Failure::None:
+        case PreferencesFile::Failure::Unwritable:
+        case PreferencesFile::Failure::Other:
+            break;
+    }
+    // A disk can stay full for hours: 1 s, 2 s, 4 s and so on, up to a minute.
+    return std::clamp<Pause>(last * 2, kFirstPause, kLongestPause);
+}
+
+} // namespace
 
 PreferencesWriter::PreferencesWriter(std::unique_ptr<PreferencesFile> file, std::string path)
     : file_(std::move(file)), path_(std::move(path)), thread_([this] { run(); }) {}
@@ -46,12 +83,21 @@
 }
 
 void PreferencesWriter::run() {
-    PreferenceValues retry;  // a failed commit's values, tried again with the next
+    PreferenceValues retry;  // a failed commit's values, still to be stored
+    Pause pause = kNoPause;  // how long retry may wait for a request
     bool reported = false;
     std::unique_lock lock(mutex_);
+    const auto asked = [&] { return stopping_ || !handed_.empty() || checkpointWanted_; };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !handed_.empty() || checkpointWanted_; });
-        if (handed_.empty() && stopping_ && !checkpointWanted_) break;
+        Pause last = kNoPause;  // the pause that ran out without a request, if one did
+        if (pause == kNoPause) {
+            wake_.wait(lock, asked);
+        } else if (!wake_.wait_for(lock, pause, asked)) {
+            last = pause;
+        }
+        pause = kNoPause;
+        // Values of a failed commit get one more try before the thread ends.
+        if (handed_.empty() && retry.empty() && stopping_ && !checkpointWanted_) break;
         PreferenceValues batch = std::move(retry);
         retry.clear();
         // Newer values replace those of a failed commit: a retry of {a: 1} and a hand-over of {a:
@@ -66,7 +112,7 @@
 
         bool ok = true;
         std::string error;
-        PreferencesFile::Failure failure{};
+        PreferencesFile::Failure failure{};  // decides how soon a failed batch is tried again
         if (!batch.empty()) ok = file_->Write(batch, error, failure);
         if (ok && checkpoint) file_->Checkpoint();
         if (!ok) {
@@ -76,6 +122,8 @@
                 reported = true;
             }
             retry = std::move(batch);
+            // Only timed tries in a row lengthen the pause; one that was asked for starts it anew.
+            pause = nextPause(failure, last);
         } else if (reported && !batch.empty()) {
             // An empty batch wrote nothing and so proves nothing about the disk, hence the check
             // above.
@@ -88,7 +136,8 @@
         lastFailed_ = !ok;
         if (checkpoint) checkpointWanted_ = false;
         done_.notify_all();
-        // Stopping with a disk that refuses: what could not be stored stays unstored.
+        // Stopping with a disk that refuses: this was the last try, and what could not be stored
+        // stays unstored.
         if (stopping_ && !ok && handed_.empty()) break;
     }
 }
